The SignalPipe tests check that a watched signal's handler runs, but not that it runs on the main loop. An implementation that called the handler straight from the signal handler, or from inside `watch()`, would still pass, although running arbitrary code there is what the class exists to avoid. Please have the tests pin down that raising or watching a signal does not run its handler on the spot, that a signal raised on another thread is handled on the main loop's thread, and that a signal arriving after the Qt application is gone neither ends the process nor runs its handler.

The tests prove that handlers run, and in which order, but they say nothing about where. After `pipe.watch(SIGUSR1, ...)` the first test goes directly to an `ASSERT_TRUE(spin(...))` that waits for `delivered.size() == 1`. The second test does the same after `::raise(SIGUSR2)` with `runs == 1`. `spin` probably checks its condition before it processes any events, so a handler that has already run by then satisfies it just as well as one that runs on the loop.

That gap matters because the location is the whole contract of `SignalPipe`. Its header promises that the signal handler only writes a number into a pipe, and that a notifier on the GUI thread reads it and runs the handler there. Most of what a handler wants to do, such as touching Qt objects or allocating memory, is unsafe inside a POSIX signal handler.

Take the second test with an implementation that calls the handler directly from the signal handler. `runs` goes from 0 to 1 before `::raise(SIGUSR2)` returns, and the present lines accept that. With `EXPECT_EQ(runs, 0)` right after the raise, the same implementation fails with 1 against 0. The correct implementation still has 0 at that point, because nothing has turned the loop since the signal arrived.

The same reasoning applies to a signal that arrived before anybody watched it. The header says that it runs on the next turn of the loop, so `watch()` must return first. In the first test I expect `delivered` to be empty directly after watching `SIGUSR1`, and its size to be still 1 directly after watching `SIGHUP`. An implementation that replayed the waiting signal inside `watch()` would show sizes 1 and 2 there. Placing the checks between the watch and the wait is enough, so neither sequence has to be rebuilt.

Those checks cannot tell which thread runs a handler, since everything in both tests happens on one thread. A separate test therefore raises `SIGUSR1` on a `std::thread` and records `std::this_thread::get_id()` in the handler. `raise` delivers to the calling thread, so the signal handler runs on the sender, and only the pipe carries the signal over to the main loop. I join the sender before looking at the vector. That makes the check that it is still empty free of a race, and it is also the strictest moment to ask, because by then the signal has been raised and the loop has not turned. After the wait and a `settle()`, the vector must hold exactly one entry, the test's own thread id.

The last case is the end of the application's life. The header says that the pipe stops reading when the application goes, and a pipe made before the application is destroyed after it, so there is a stretch in which signals are caught but nobody reads them. The test lets one `SIGHUP` through, which brings `runs` to 1, destroys the application and raises `SIGHUP` again. If the signal were no longer caught, its default action would end the test program at that raise.

Calling `settle()` with no application would prove little, since there would probably be no event dispatcher to turn. So the test creates a second application first and gives that loop its turns. The notifier is a child of the first application and goes with it, and the test does not call `start()` again, so `runs` must stay at 1. I leave open what a second `start()` would do, because the header makes no promise about it.

These tests need three more applications, and each one takes the same four lines of `argc`, `name`, `argv` and `QCoreApplication`. Copying them is clumsy, especially with two applications in one test. A small `TestApplication` struct can hold them instead. `QCoreApplication` takes `argc` by reference and keeps using the arguments, so they have to live as long as it does. Declaring them as members ahead of the application guarantees that, as members are constructed in declaration order and destroyed in reverse. The two existing tests can use the struct too, with the application still created at the same point in each.

I considered comparing thread ids in all the tests instead of checking the counts right after the raise. That would miss the most likely mistake, because a handler called directly inside `raise` on the main thread reports the right thread at the wrong time. The two kinds of check cover different failures, so both are needed. None of the existing checks has to be loosened, and the only new include is `<thread>`.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace qelvane;
@@ -32,6 +33,14 @@
 
 constexpr int kCaught[] = {SIGUSR1, SIGUSR2, SIGHUP};
 
+// A Qt application together with the arguments it keeps referring to.
+struct TestApplication {
+    int argc = 1;
+    char name[32] = "signal-pipe-tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
 } // namespace
 
 TEST(SignalPipeTest, CaughtSignalsNeverEndTheProcessAndWaitUntilWatched)
@@ -41,18 +50,17 @@
     SignalPipe pipe(kCaught);
     ::raise(SIGUSR1);
     ::raise(SIGHUP);
-    int argc = 1;
-    char name[] = "signal-pipe-tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     pipe.start();
     ::raise(SIGUSR2); // never watched: ignored
     settle();
 
     std::vector<int> delivered;
     pipe.watch(SIGUSR1, [&] { delivered.push_back(SIGUSR1); });
+    EXPECT_TRUE(delivered.empty()); // not inside watch(), but on the next turn of the loop
     ASSERT_TRUE(spin([&] { return delivered.size() == 1; }));
     pipe.watch(SIGHUP, [&] { delivered.push_back(SIGHUP); });
+    EXPECT_EQ(delivered.size(), 1U);
     ASSERT_TRUE(spin([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered, (std::vector<int>{SIGUSR1, SIGHUP}));
 
@@ -66,16 +74,14 @@
 
 TEST(SignalPipeTest, SignalsWatchedLaterAreCaughtFromThenOnAndIgnoredOnceThePipeIsGone)
 {
-    int argc = 1;
-    char name[] = "signal-pipe-tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     int runs = 0;
     {
         SignalPipe pipe;
         pipe.start();
         pipe.watch(SIGUSR2, [&] { ++runs; });
         ::raise(SIGUSR2);
+        EXPECT_EQ(runs, 0); // not inside the signal handler
         ASSERT_TRUE(spin([&] { return runs == 1; }));
     }
     // The process is on its way out: a late signal must not end it.
@@ -83,3 +89,37 @@
     settle();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(SignalPipeTest, SignalsRaisedOnAnotherThreadRunTheirHandlerOnTheMainLoop)
+{
+    SignalPipe pipe(kCaught);
+    TestApplication application;
+    pipe.start();
+    std::vector<std::thread::id> ranOn;
+    pipe.watch(SIGUSR1, [&] { ranOn.push_back(std::this_thread::get_id()); });
+
+    std::thread sender([] { ::raise(SIGUSR1); });
+    sender.join();
+    EXPECT_TRUE(ranOn.empty()); // raised, but the loop has not turned yet
+    ASSERT_TRUE(spin([&] { return !ranOn.empty(); }));
+    settle();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(SignalPipeTest, SignalsStayCaughtButRunNoHandlerOnceTheApplicationIsGone)
+{
+    SignalPipe pipe(kCaught);
+    int runs = 0;
+    {
+        TestApplication first;
+        pipe.start();
+        pipe.watch(SIGHUP, [&] { ++runs; });
+        ::raise(SIGHUP);
+        ASSERT_TRUE(spin([&] { return runs == 1; }));
+    }
+    // Nobody reads the pipe any more, even when another loop turns on this thread.
+    ::raise(SIGHUP);
+    TestApplication second;
+    settle();
+    EXPECT_EQ(runs, 1);
+}
